When a rectangle check in the banner layout tests fails, the message does not help. BannerRect has no readable output, so gtest prints both sides as raw bytes, and the reader cannot tell whether x, y, width or height is off. A failed rectangle comparison should name the fields that differ, with the actual and expected numbers. The two checks that text is cut at the nominal height should also report the content height, the nominal height and the text estimate, because the final height alone does not explain a failure. Every existing expectation must stay as strict as it is.

These tests exist to pin down geometry, so a failure is only useful if it says which number moved. Today the rectangle checks use EXPECT_EQ on BannerRect values. BannerRect declares a defaulted operator== and nothing that prints it, so gtest falls back to its generic output for unknown types, which is a byte dump of the object. The comparison itself is right, but the report is close to unreadable.

Take the title check in the test without buttons, which expects BannerRect{52, 8, 320, 15}. Suppose layoutBanner returned y as 9. The present line fails and shows two 32-byte objects in hexadecimal, and I would have to decode doubles by hand or add temporary output to learn that only y is wrong. With the new check, the same failure reads "g.title differs from (BannerRect{52, 8, 320, 15})", followed by the line "y is 9, expected 8". The fields that agree are left out, so the wrong one stands alone.

The obvious alternative is to give gtest a printer for BannerRect, either a PrintTo overload or a stream operator. Argument-dependent lookup would search namespace td for it, but it ignores the using-directive that makes an unnamed namespace visible, so an overload placed beside the other local helpers would not be found. It would have to sit in td itself. If another test source in the same binary also printed a BannerRect without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Putting the printer in the production header would avoid that, but it would add test support to a header that is pure arithmetic.

A predicate-formatter used through EXPECT_PRED_FORMAT2 has neither problem. It can live in the unnamed namespace, since I name it at each check, and gtest passes it the source text of both arguments. That keeps the expression in the message, so g.subtitle and g.image are still told apart. It can also say which fields differ, which a plain printer could not do, because a printer sees one rectangle at a time.

Splitting each rectangle into four EXPECT_EQ lines on x, y, width and height would also give readable numbers. I do not want that, because it turns nine compact comparisons into thirty-six lines and makes it easy to forget a field later. Whole-rectangle expectations are the better form, and only their report needs work.

The strictness must not change. The helper first asks actual == expected, which is the same defaulted operator that EXPECT_EQ uses now, and it returns success only when that holds. The per-field comparison afterwards decides only what to print. Because it uses != on the same doubles, any rectangle that fails the equality has at least one field to report. A NaN behaves consistently too: it is unequal to everything, so the check fails and the field is named. I introduce no tolerance, since these expectations are exact today.

Number formatting needs a little thought as well. Streaming into an AssertionResult goes through gtest's Message, which raises the precision for doubles beyond the stream default. Whole values such as 52 still print as 52, while a tiny rounding error shows its digits instead of printing as two identical numbers. That matters for exact comparisons, where "8, expected 8" would be worse than no message.

The height checks have a different weakness. A double prints fine, but the banner's height is the result of a choice between the content height and the nominal height, and the number alone does not show which input went wrong. The clearest case is the wrapped text measured at 200. The comment there gives a content height of 248 against a nominal height of 115. If the cap were lost, the present message would show 248 instead of 115 and repeat that the text should be cut, without showing the nominal height. With the three heights attached, I would see content height 248 next to nominal height 115 and know that the cap is the broken step. If the nominal height had grown instead, that would show just as directly.

To report those values, the wrapped case has to keep the geometry in a variable, since it currently reads height straight from the temporary that layoutBanner returns. The expected 115 and the existing sentence stay, and the heights follow the sentence. The long single-line case already holds its geometry in g and checks nominalHeight on the line before, but its height check says nothing about the content height, so it gets the same description. The helper returns a Message, which gtest can stream into a failure and which uses the same double precision.

The failure text is now behaviour worth holding in place, and the ordinary checks exercise it only when something breaks. So I want one small test that calls the rectangle helper directly. Equal rectangles must succeed. For {52, 8, 320, 15} against {52, 9, 320, 14}, the result must be a failure whose message names y and height with both numbers and leaves out x and width. Comparing the whole message covers the omission as well, and it also catches swapped actual and expected values.

I do not plan to touch the checks that already compare single numbers, such as those on informativeText.x or on the right edge of the moved screen's rectangle. Their failures already print the expression and both values. Nothing in layoutBanner or its header has to change, because both helpers only read public fields of BannerRect and BannerGeometry.

@@ -22,19 +22,58 @@
   return m;
 }
 
+// Compares two rectangles for EXPECT_PRED_FORMAT2. BannerRect has no printer, so EXPECT_EQ would
+// dump its raw bytes; this names the fields that differ, with the actual and the expected number.
+// The comparison is as exact as EXPECT_EQ.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const BannerRect& actual, const BannerRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  const auto compareField = [&failure](const char* name, double got, double want) {
+    if (got != want) failure << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  compareField("x", actual.x, expected.x);
+  compareField("y", actual.y, expected.y);
+  compareField("width", actual.width, expected.width);
+  compareField("height", actual.height, expected.height);
+  return failure;
+}
+
+// Describes the heights that the banner's height is chosen from, for the message of a failed height
+// check.
+::testing::Message heightsOf(const BannerGeometry& g) {
+  ::testing::Message message;
+  message << "content height " << g.contentHeight << ", nominal height " << g.nominalHeight
+          << ", informative text estimate " << g.informativeTextHeight;
+  return message;
+}
+
+// The failure text of sameRect itself: y and height differ and are named, x and width agree and are
+// left out.
+TEST(BannerLayout, RectMismatchNamesTheFieldsThatDiffer) {
+  const BannerRect actual{52, 8, 320, 15};
+  EXPECT_TRUE(sameRect("actual", "expected", actual, actual));
+
+  const auto mismatch = sameRect("actual", "expected", actual, BannerRect{52, 9, 320, 14});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "actual differs from expected\n  y is 8, expected 9\n  height is 15, expected 14");
+}
+
 // Expected numbers with a 380-wide banner: the image sits at 8,8 and is 36 square, so labels start
 // at 8+36+8 = 52 and are 380-52-8 = 320 wide. Each label row starts one below the one above it:
 // 8+15+1 = 24, then 24+15+1 = 40.
 TEST(BannerLayout, WithoutButtonsLabelsAre320Wide) {
   const auto g = layoutBanner(measurements(19));
   EXPECT_EQ(g.labelWidth, 320);
-  EXPECT_EQ(g.title, (BannerRect{52, 8, 320, 15}));
-  EXPECT_EQ(g.subtitle, (BannerRect{52, 24, 320, 15}));
-  EXPECT_EQ(g.image, (BannerRect{8, 8, 36, 36}));
+  EXPECT_PRED_FORMAT2(sameRect, g.title, (BannerRect{52, 8, 320, 15}));
+  EXPECT_PRED_FORMAT2(sameRect, g.subtitle, (BannerRect{52, 24, 320, 15}));
+  EXPECT_PRED_FORMAT2(sameRect, g.image, (BannerRect{8, 8, 36, 36}));
   EXPECT_EQ(g.informativeText.x, 52);
   EXPECT_EQ(g.informativeText.y, 40);
   EXPECT_EQ(g.informativeText.width, 320);
-  EXPECT_EQ(g.otherButton, BannerRect{});
+  EXPECT_PRED_FORMAT2(sameRect, g.otherButton, BannerRect{});
 }
 
 // Both buttons take the wider width, max(60, 82) = 82. Labels lose 8 of gap plus the button:
@@ -49,8 +88,8 @@
   const auto g = layoutBanner(m);
   EXPECT_EQ(g.calculatedButtonWidth, 82);
   EXPECT_EQ(g.labelWidth, 312 - 82);
-  EXPECT_EQ(g.otherButton, (BannerRect{380 - 8 - 82, 8, 82, 24}));
-  EXPECT_EQ(g.actionButton, (BannerRect{380 - 8 - 82, 8 + 24 + 8, 82, 24}));
+  EXPECT_PRED_FORMAT2(sameRect, g.otherButton, (BannerRect{380 - 8 - 82, 8, 82, 24}));
+  EXPECT_PRED_FORMAT2(sameRect, g.actionButton, (BannerRect{380 - 8 - 82, 8 + 24 + 8, 82, 24}));
   EXPECT_EQ(g.title.right() + 8, g.otherButton.x);
 }
 
@@ -71,7 +110,7 @@
   m.informativeNaturalWidth = 1500;
   const auto g = layoutBanner(m);
   EXPECT_EQ(g.nominalHeight, 70);
-  EXPECT_EQ(g.height, 70);
+  EXPECT_EQ(g.height, 70) << heightsOf(g);
 }
 
 // The estimate is ceil(800/320) = 3 lines of the 15-high title, which is 45. The nominal height is
@@ -89,7 +128,9 @@
 
   // Content of 8+30+200+2+8 = 248 exceeds 115, so the nominal height is used.
   m.informativeTextHeightForWidth = [](double) { return 200.0; };
-  EXPECT_EQ(layoutBanner(m).height, 115) << "a wrapped text taller than the estimate is cut at the nominal height";
+  const auto cut = layoutBanner(m);
+  EXPECT_EQ(cut.height, 115) << "a wrapped text taller than the estimate is cut at the nominal height; "
+                             << heightsOf(cut);
 }
 
 // The slide begins 15 in from the right edge at x 1440-380-15 = 1045, with y 10 from the screen
@@ -97,9 +138,9 @@
 // keeping the same 67 height.
 TEST(BannerLayout, SlideStartsUnderTheMenuBarRestsBelowItAndLeavesToTheRight) {
   const auto g = layoutBanner(measurements(19));
-  EXPECT_EQ(g.presentationBeginRect, (BannerRect{1440 - 380 - 15, 10, 380, 67}));
-  EXPECT_EQ(g.presentationRect, (BannerRect{1440 - 380 - 15, 22 + 10, 380, 67}));
-  EXPECT_EQ(g.presentationEndRect, (BannerRect{1440 - 380, 22 + 10, 380, 67}));
+  EXPECT_PRED_FORMAT2(sameRect, g.presentationBeginRect, (BannerRect{1440 - 380 - 15, 10, 380, 67}));
+  EXPECT_PRED_FORMAT2(sameRect, g.presentationRect, (BannerRect{1440 - 380 - 15, 22 + 10, 380, 67}));
+  EXPECT_PRED_FORMAT2(sameRect, g.presentationEndRect, (BannerRect{1440 - 380, 22 + 10, 380, 67}));
 
   auto m = measurements(19);
   m.screen = {1920, 100, 1280, 1024};  // a main screen that does not start at the origin
